The load test for the settings file does not check enough when a file cannot be read. For a folder it only asks that there is some error and that the error may pass. For an empty file it takes the message without first checking that an error came back. Reading the bytes and parsing them as two separate steps also goes untested there. We want these tests to pin down the reason and message of each failed load, cover a FIFO and a self-referencing link, and confirm that two-step loading agrees with loading directly.

The settings loader has three outcomes: settings, no file, or an error. An error carries a kind, an errno for system failures, a message and the answer of `unreadable_file()`. That answer is the important part, because it separates a file this version can never read from a failure that may pass. The present load test looks at these parts unevenly, and it calls only `config::load`.

The folder case is the weakest. It loads `dir.path`, asserts that `r.error` is set and expects `unreadable_file()` to be false. It never looks at the message or the kind. The header promises `NotRegular` and "not a regular file" for a folder, so there is a definite answer to check.

A concrete regression shows the gap. Suppose a folder were opened and the read then failed with EISDIR, so that `load` returned kind `System` with that errno. The present lines would accept it, since an error exists and `unreadable_file()` is false for `System`. With the stricter check, the kind comparison fails because `System` is not `NotRegular`, and the text comparison fails because the system's message is not "not a regular file".

The empty file has a different weakness. The present line writes "" and calls `config::load(path).error->text()` directly. If a change ever made empty text load as default settings, `error` would be an empty optional, and dereferencing it is undefined behaviour. The test might crash or compare garbage instead of failing cleanly. That line also leaves out the `unreadable_file()` check that "some other text\n" gets just above it.

The second gap is the split between `read_file_bytes` and `load_bytes`. The header offers them as separate calls: one returns raw bytes, an error, or neither, and the other turns that result into the three outcomes. A caller may use them apart, so they should agree with `load`. `load` probably just chains them, but a test should say so rather than rely on it.

I put the repeated checks into one helper, `expect_error`, which takes the path, the expected kind, the text and the expected `unreadable_file()` answer. It loads the path, expects no settings, asserts that an error exists before touching it, and then compares all three properties. Finally it goes through `read_file_bytes` and `load_bytes` and expects an equal error. Writing these checks out at each site would be possible, but that is how the folder and empty-file cases ended up with fewer checks than their neighbours.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the statements after each call write their own file, use a different path or read the same path afresh, and none of them reads the failed result. `SCOPED_TRACE` with the path tells which call failed. For the files without a valid header I also trace the text, since those cases share one path.

The cases without a valid header become a short loop over "some other text\n", the empty text and "quorvin-reader-settings 2\ntheme dark\n". The last one looks like a settings file but belongs to another version, which is exactly what the message "not a settings file of this version" describes. All three must give `NotSettings`, that message and a true `unreadable_file()`. The oversized file keeps its message and its true answer, and now has its `TooLarge` kind checked as well.

For the path below a regular file, the present text comparison with `sys::error_text(ENOTDIR)` stays, and the kind must now be `System`. I also compare the error from `read_file_bytes` with `SettingsError{SettingsError::Kind::System, ENOTDIR}`, so the stored errno is checked and not only its rendered message. I leave `error_number` alone for the other kinds when they come from disk, because the header only promises a kept errno for system failures.

A missing file needs its own check at the byte level. `load(path).missing()` is already expected, but `read_file_bytes` should give neither bytes nor an error for the same path. A path inside a folder that does not exist should count as missing too, because opening it also fails with ENOENT. A user who has never saved settings may well be in that state.

Two more kinds of path deserve a test of their own. A FIFO without a writer would block an ordinary open for reading, and the system layer documents a non-blocking open so that such a path cannot hang the caller. The expected result is `NotRegular` with a false `unreadable_file()`. A symbolic link to itself fails with ELOOP, and that must be a system error rather than a missing file. I prefer the link to a file without read permission, because a test run as root would read that file anyway.

The handover between the two steps also needs a successful case. I write a file with a byte-order mark, CRLF line ends and a stray \xff byte in a recent path. `read_file_bytes` must return it byte for byte. The test then removes the file before calling `load_bytes`, so the parse can depend only on what was read. The result must be dark, and the recent path must read "/a\uFFFD". This shows that mending belongs to parsing and not to reading.

`load_bytes` can also be checked with results built in memory. An empty `FileBytes` must come out as missing. A read error must come back equal, errno included, which I check with EIO because it is hard to provoke on a real disk. The same table checks the message and the `unreadable_file()` answer for `System`, `NotRegular` and `TooLarge`. I leave `NotSettings` out of that table, since it describes the content of a file rather than a failed read, and the loop over real files already covers it.

The random round trip is the broadest place to compare the two routes on valid files. Each round already saves settings and loads them again, so one further expectation compares the two-step settings with `loaded.settings`. It uses the file already on disk and draws nothing from the random generator, so the generated settings stay the same from run to run.

No program code has to change for this, and no present expectation is dropped: every message and `unreadable_file()` check in the load test survives, either in place or through the helper. `mkfifo` comes from `<sys/stat.h>`, which has to be included for it, and EIO and ELOOP come from `<cerrno>`. The exact system messages vary between platforms, so the tests ask `sys::error_text` for them instead of spelling them out.

@@ -28,6 +28,7 @@
 using config::Bookmark;
 using config::DocEntry;
 using config::Settings;
+using config::SettingsError;
 using fixtures::read_bytes;
 using fixtures::TempDir;
 using fixtures::write_bytes;
@@ -47,6 +48,21 @@
     e.bookmarks = std::move(marks);
     e.last = last;
     return e;
+}
+
+// Checks that loading `path` gives an error and no settings, with this kind, text and answer from
+// unreadable_file. Reading the bytes first and parsing them after must give the same error.
+void expect_error(const fs::path& path, SettingsError::Kind kind, const std::string& text, bool unreadable) {
+    SCOPED_TRACE(path.string());
+    const auto r = config::load(path);
+    EXPECT_FALSE(r.settings);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->kind, kind);
+    EXPECT_EQ(r.error->text(), text);
+    EXPECT_EQ(r.error->unreadable_file(), unreadable);
+    const auto in_two_steps = config::load_bytes(config::read_file_bytes(path));
+    EXPECT_FALSE(in_two_steps.settings);
+    EXPECT_EQ(in_two_steps.error, r.error);
 }
 
 // Each case has a body and a lambda that edits default Settings into what parse should give; cases
@@ -298,6 +314,11 @@
     TempDir dir;
     const fs::path path = dir.path / "settings.txt";
     EXPECT_TRUE(config::load(path).missing());
+    // Reading alone gives neither bytes nor an error, and a missing folder is no error either.
+    const auto absent = config::read_file_bytes(path);
+    EXPECT_FALSE(absent.bytes);
+    EXPECT_FALSE(absent.error);
+    EXPECT_TRUE(config::load(dir.path / "none" / "settings.txt").missing());
 
     // The mark before any doc is refused; the bytes \xff and \xfe each become one U+FFFD in the
     // label.
@@ -307,15 +328,13 @@
     ASSERT_EQ(r.settings->documents.size(), 1u);
     EXPECT_EQ(r.settings->documents[0].bookmarks[0].label, "a\uFFFD\uFFFDb");
 
-    // Text without the header is an error with unreadable_file set; empty text gets the same
-    // message.
-    write_bytes(path, "some other text\n");
-    r = config::load(path);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->text(), "not a settings file of this version");
-    EXPECT_TRUE(r.error->unreadable_file());
-    write_bytes(path, "");
-    EXPECT_EQ(config::load(path).error->text(), "not a settings file of this version");
+    // Text without the header is an error with unreadable_file set; empty text and the header of
+    // another version give the same error.
+    for (const char* text : {"some other text\n", "", "quorvin-reader-settings 2\ntheme dark\n"}) {
+        SCOPED_TRACE(text);
+        write_bytes(path, text);
+        expect_error(path, SettingsError::Kind::NotSettings, "not a settings file of this version", true);
+    }
 
     // Exactly 8 MiB is read; one byte more is too large.
     std::string big = HEADER + "theme dark\n";
@@ -329,19 +348,68 @@
     ASSERT_TRUE(r.settings);
     EXPECT_TRUE(r.settings->dark);
     write_bytes(path, big + "\n");
-    r = config::load(path);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->text(), "settings file too large");
-    EXPECT_TRUE(r.error->unreadable_file());
+    expect_error(path, SettingsError::Kind::TooLarge, "settings file too large", true);
 
     // Errors that may pass are not taken for a foreign file.
-    r = config::load(dir.path);
-    ASSERT_TRUE(r.error);
-    EXPECT_FALSE(r.error->unreadable_file());
+    expect_error(dir.path, SettingsError::Kind::NotRegular, "not a regular file", false);
     // settings.txt is a regular file from the writes above, so a path below it fails with ENOTDIR.
-    r = config::load(dir.path / "settings.txt" / "below");
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->text(), sys::error_text(ENOTDIR));
+    const fs::path below = path / "below";
+    expect_error(below, SettingsError::Kind::System, sys::error_text(ENOTDIR), false);
+    EXPECT_EQ(config::read_file_bytes(below).error, (SettingsError{SettingsError::Kind::System, ENOTDIR}));
+}
+
+TEST(SettingsFile, AFifoAndALinkToItselfAreErrorsThatMayPass) {
+    TempDir dir;
+    // Nothing writes to the FIFO, so a load that waited for a writer would never return.
+    const fs::path fifo = dir.path / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expect_error(fifo, SettingsError::Kind::NotRegular, "not a regular file", false);
+    // The link is there but leads nowhere: a system error, not a missing file.
+    const fs::path loop = dir.path / "loop";
+    fs::create_symlink("loop", loop);
+    expect_error(loop, SettingsError::Kind::System, sys::error_text(ELOOP), false);
+}
+
+TEST(SettingsFile, TheBytesAreReadAsTheyStandAndParsedWithoutTheFile) {
+    TempDir dir;
+    const fs::path path = dir.path / "settings.txt";
+    const std::string text = "\xEF\xBB\xBF" + HEADER + "theme dark\r\nrecent \"/a\xff\"\r\n";
+    write_bytes(path, text);
+    const config::FileBytes read = config::read_file_bytes(path);
+    EXPECT_FALSE(read.error);
+    ASSERT_TRUE(read.bytes);
+    EXPECT_EQ(sys::utf8::as_text(*read.bytes), text);
+    // Only parsing mends the \xff, and it needs nothing but the bytes.
+    fs::remove(path);
+    const auto parsed = config::load_bytes(read);
+    EXPECT_FALSE(parsed.error);
+    ASSERT_TRUE(parsed.settings);
+    EXPECT_TRUE(parsed.settings->dark);
+    EXPECT_EQ(parsed.settings->recent, (std::vector<fs::path>{"/a\uFFFD"}));
+}
+
+TEST(SettingsFile, ParsingKeepsWhyTheReadGaveNoBytes) {
+    // Neither bytes nor an error stands for no file.
+    EXPECT_TRUE(config::load_bytes(config::FileBytes{}).missing());
+    struct Case {
+        SettingsError error;
+        std::string text;
+        bool unreadable;
+    };
+    const Case cases[] = {
+        {{SettingsError::Kind::System, EIO}, sys::error_text(EIO), false},
+        {{SettingsError::Kind::NotRegular, 0}, "not a regular file", false},
+        {{SettingsError::Kind::TooLarge, 0}, "settings file too large", true},
+    };
+    for (const Case& c : cases) {
+        config::FileBytes failed;
+        failed.error = c.error;
+        const auto r = config::load_bytes(failed);
+        EXPECT_FALSE(r.settings) << c.text;
+        EXPECT_EQ(r.error, c.error) << c.text;
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.unreadable_file(), c.unreadable) << c.text;
+    }
 }
 
 // Fixes the writer's order: header, theme, font-size, the four font slots, panel, panel-width,
@@ -456,6 +524,8 @@
         ASSERT_EQ(config::save(path, s), 0);
         const auto loaded = config::load(path);
         ASSERT_TRUE(loaded.settings) << round;
+        // Reading the bytes and parsing them in two steps gives the same settings.
+        EXPECT_EQ(config::load_bytes(config::read_file_bytes(path)).settings, loaded.settings) << round;
         EXPECT_EQ(*loaded.settings, s) << "round " << round << "\n" << read_bytes(path);
         // Writing the loaded settings again must give the exact bytes on disk.
         EXPECT_EQ(config::settings_text(*loaded.settings).text, read_bytes(path)) << round;
